Starting with the caller log, the status file and the metrics file pointed at one and the same path is accepted today. The status and metrics files are replaced whole, so a typing mistake can cost the board its caller log, or leave two outputs overwriting each other on every pass.

Please refuse such a start for any pair of these three outputs, even when the two paths are spelled differently, such as `callers.log` and `./callers.log`. The message should name the output, its path and what it collides with. A refused start must not create the log. Starts with separate files keep working as before.

`WhoCalled::open` takes up to three paths in its settings: `log_path`, `status_path` and `metrics_path`. It begins by constructing `who` and goes straight on to read back the caller log, without comparing the paths. Each output is then set up by itself, so nothing at this point notices that two of them share a file. I still have to check whether the command line parser catches two identical strings, but `open` is where the three paths meet, whoever fills in the settings.

The damage comes from the outputs writing in different ways. The caller log is kept open and appended to, while the status and metrics files are written to a temporary file that is renamed over the old one. If the status file has the log's path, the first rename puts a status document where the log was. The log's descriptor still refers to the replaced file, so later sessions go to a file that no longer has a name. When the status and metrics files share a path, each replaces the other's document. `check_status_file_writable` cannot help, because it only asks whether the directory takes a new file and whether the path is a directory, and an existing log passes both tests.

I put the check at the very start of `open`, ahead of the log. Opening the log creates it when it is missing, so a later check could refuse the start and still leave an empty log behind. The consequence is that when the paths collide and the log is also unreadable, the collision is what gets reported. That seems right, since it is the mistake to correct first. The result travels through `why` and `std::nullopt`, so `open_who_called` prints it like any other start failure and needs no change.

Comparing the strings alone would miss the likeliest slips, such as a relative path next to an absolute one. `std::filesystem::equivalent` is the obvious alternative, but it needs existing files, and on a first start neither file may exist yet. I therefore resolve each path with `weakly_canonical`, which follows links in the part that exists and normalises the rest. It has to be given an absolute path, because a bare name that does not exist could otherwise stay relative while `./` plus the same name becomes absolute. Both library calls take a `std::error_code`, so a filesystem error is not thrown. If resolving fails, the path is compared as given, and the later checks report whatever is really wrong with it.

Take a start in `/srv/bbs` with `callers.log` as the log and `./callers.log` as the status file. Today both are accepted, and the first status write replaces the log. With the check, both resolve to `/srv/bbs/callers.log`, and `why` becomes "cannot write the status file ./callers.log: it is the caller log too". The message keeps the path as the user typed it, because that is the text they have to find and correct. With `/var/log/calls.log` and `/srv/www/online.json`, the resolved paths differ, the check returns an empty string, and `open` carries on with the log.

Two kinds of link deserve a thought. Hard links count as separate files here, and that is deliberate: a rename replaces only the name it is given, so the log under its other name survives. A symbolic link whose target does not exist yet is compared by its own name, because there is nothing to resolve it to. Once the target exists, the link is followed and the collision is found.

An output that was not asked for has no path, so the comparison requires both optionals to hold a value before it resolves anything. A start with one output or none therefore does no path resolution at all.

Tests should cover each of the three pairs with its message, the relative and `./` spellings with neither file present, and a link to an existing file. For the pairs involving the log, they should also assert that no log exists after the refusal. One more case with three distinct paths should confirm that `open` still succeeds.

@@ -5,11 +5,14 @@
  * handed to the files and the notifier. Nothing here throws or stops on a failed write: problems
  * come back as strings, and those of background jobs come with a later call, through take_results.
  * At the end stop comes before finish, which restates the files with the final counts.
+ * Each output needs a file of its own: open refuses a start in which two of them share one.
  */
 #include "app/who_called.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/board_name.h"
@@ -29,9 +32,42 @@
 constexpr int status_job = 2;
 constexpr int metrics_job = 3;
 
+// Where path leads: absolute, with links followed as far as it exists and the rest normalised, so
+// that two spellings of one file compare equal even before the file is made. A path that cannot
+// be resolved stands as given.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: a bare name that does not exist yet may otherwise stay relative.
+  std::filesystem::path place = std::filesystem::absolute(path, error);
+  if (!error) place = std::filesystem::weakly_canonical(place, error);
+  if (error) return path;
+  return place;
+}
+
+// Why the outputs cannot be kept side by side, or empty. The status and metrics files are replaced
+// whole, so sharing a path would lose the log, or have the two overwrite each other.
+std::string shared_path_problem(const WhoCalledSettings& settings) {
+  const auto same = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && resolved(*a) == resolved(*b);
+  };
+  if (same(settings.status_path, settings.log_path))
+    return "cannot write the status file " + *settings.status_path + ": it is the caller log too";
+  if (same(settings.metrics_path, settings.log_path))
+    return "cannot write the metrics file " + *settings.metrics_path +
+           ": it is the caller log too";
+  if (same(settings.metrics_path, settings.status_path))
+    return "cannot write the metrics file " + *settings.metrics_path +
+           ": it is the status file too";
+  return {};
+}
+
 }  // namespace
 
 std::optional<WhoCalled> WhoCalled::open(const WhoCalledSettings& settings, std::string& why) {
+  // Checked before the log is opened, which makes it when it is not there: a start refused here
+  // leaves no new file behind.
+  why = shared_path_problem(settings);
+  if (!why.empty()) return std::nullopt;
   WhoCalled who;
   if (settings.log_path) {
     // The history is filled from the log before the log is opened for appending, so a log that
